The date checks in the conversions fuzz target claim to cross both ends of the supported years, 1 and 9999, but the generated seconds stop around the year 8570, so the upper end is never reached that way. The neighbouring checks are weak too. Rounding is compared only below 2e9 in magnitude, the time of day only has to lie between 0 and 1, and the short date form is called without its result being looked at.

Make the target reach these limits and compare the results with the documented behaviour, so that a wrong conversion there stops the fuzzer.

The comment above `seconds` says that about 6600 years either side of 1970 cross both ends of the supported years. That holds for the lower end only. The largest `n` is 2147483647, and 97 times that is 208305913759 seconds, which falls around the year 8570. The year 10000 starts at 253402300800 seconds, so the `else` branch that expects an empty text runs for years before 1 and never for years after 9999. A formatter that produced a five-digit year would pass this check.

The factor therefore has to be larger. It must exceed about 118 for the largest `n` to get past the end of 9999. I take 127, which gives about 8600 years either side and ends around the year 10612. Like 97, it shares no factor with 86400, so the products still fall on every second of the day instead of a few fixed ones. The product is computed in `int64_t`, so it cannot overflow.

With `n` = 2000000000 the difference is easy to see. The present factor gives 194000000000 seconds, a date around the year 8117, and the target compares an ordinary formatted date. With 127 it gives 254000000000 seconds, which lies in the year 10018, so the target expects an empty text. That is the case the comment promises.

The checks on the raw double `d` have a similar gap. `RoundAwayFromZero(d)` is first called with its result discarded, and it is compared only when `d` is finite and `std::fabs(d) < 2e9`. The contract in `support/values.h` says that NaN gives 0 and that values beyond the 32-bit range give the nearest limit, and neither rule is checked. For 3e9 the present lines accept any return value. A small reference that handles NaN, applies `std::ceil` or `std::floor` and then clamps to the limits of `int32_t` expects 2147483647 there, and it needs no range condition around the comparison.

The reference has to clamp before the cast, because converting an out-of-range double to `int32_t` is undefined behaviour, and the target would then trip the sanitizer itself. Clamping in `double` is exact, since both limits are representable, and it also handles the infinities. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

A better comparison helps little if the inputs rarely get there. Eight raw bytes read as a double are mostly extremely large or extremely small, so values near the 32-bit limits or within the supported years are rare. I run the same checks on two more values derived from `n`. `n * 1.5` spans about 3.2e9 in each direction and has a half as its fraction when `n` is odd. `n / 512.0` spans about 4.19 million days in each direction, which goes past the years 1 and 9999 on both sides. The raw `d` stays in the loop, because only it supplies NaN, infinities and extreme exponents.

The time of day is at present only required to lie in the range from 0 up to but not including 1. For dates before day 0 the contract is unusual: the whole part counts back while the fraction still counts forward, so -1.25 is 06:00. With `n` = -640 the value `n / 512.0` is exactly -1.25. An implementation that subtracted the floor would return 0.75 and pass the range check, whereas comparing with the absolute fractional part demands 0.25. The subtraction of `std::trunc` is exact, so a tolerance of 1e-9 is generous, and I keep the range check beside it.

The result of `FormatShortDate` is thrown away entirely. For the dates built from `seconds` I can compare it with `strftime` and `"%x"` on the `tm` that `gmtime_r` fills, because the function is documented as that form in the current C locale. Both sides then follow whatever locale the process has, which is safer than writing out the month, day and year order. Outside the supported years the short form must be empty like the ISO one. For the loop values I only require that both forms are empty together, and only for finite values, since the description of the short form does not mention NaN.

The same `tm` also gives the second of the day, which pins down `DateFromUnixTime` and `TimeOfDay` together. At about three million days, neighbouring doubles are roughly 4e-5 seconds apart, so multiplying the fraction by 86400 and rounding recovers the exact second. This comparison does not depend on the year, so it also runs for dates whose text is empty.

All of this follows the documented contract, so I expect the conversions to pass as they are, though a run still has to confirm it. The checks that matter most are the empty texts after the year 9999, saturation in both directions, and a negative date with a fraction. The opening comment of the target lists its properties, so it should also mention the rounding, the times of day and the empty texts.

@@ -2,8 +2,10 @@
 // Properties: no undefined behaviour for any text (UBSan watches the arithmetic); TextToInt
 // agrees with a reference parser written here from its contract (longest valid beginning,
 // saturating at the 32-bit limits), and the decimal text of any 32-bit number gives that
-// number; TextToBool and TextToColor follow their definitions over TextToInt; dates format
-// as the C library's calendar does.
+// number; TextToBool and TextToColor follow their definitions over TextToInt; rounding goes
+// away from zero and saturates; dates in both forms and their times of day agree with the C
+// library's calendar, and dates outside the years 1 to 9999 format as empty texts.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -78,6 +80,17 @@
   return RefTextToInt(t);
 }
 
+// The next whole number away from zero, held within the 32-bit limits; NaN counts as 0.
+int32_t RefRoundAwayFromZero(double x) {
+  if (std::isnan(x)) return 0;
+  const double whole = x >= 0 ? std::ceil(x) : std::floor(x);
+  return static_cast<int32_t>(std::clamp<double>(whole, std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max()));
+}
+
+// The fraction of a date value counts forward from midnight, before day 0 as well as after.
+double RefTimeOfDay(double date) { return std::fabs(date - std::trunc(date)); }
+
 int32_t Int32At(std::string_view b) {
   uint32_t u = 0;
   std::memcpy(&u, b.data(), std::min<size_t>(4, b.size()));
@@ -118,32 +131,44 @@
   double d;
   std::memcpy(&d, args.All().data(), std::min<size_t>(sizeof d, args.All().size()));
   if (args.All().size() < sizeof d) d = 0;
-  (void)wb::RoundAwayFromZero(d);
-  const Text iso = wb::FormatIsoDate(d);
-  WB_FUZZ_CHECK(iso.empty() || iso.size() == 10);
-  (void)wb::FormatShortDate(d);
-  if (std::isfinite(d)) {
-    const double tod = wb::TimeOfDay(d);
-    WB_FUZZ_CHECK(tod >= 0 && tod < 1);
+  // Raw bytes seldom make a double of ordinary size, so n gives two more: n * 1.5 crosses the
+  // 32-bit limits, n / 512.0 taken as days crosses both ends of the supported years.
+  for (const double x : {d, n * 1.5, n / 512.0}) {
+    WB_FUZZ_CHECK(wb::RoundAwayFromZero(x) == RefRoundAwayFromZero(x));
+    const Text iso = wb::FormatIsoDate(x);
+    WB_FUZZ_CHECK(iso.empty() || iso.size() == 10);
+    const Text shortDate = wb::FormatShortDate(x);
+    if (std::isfinite(x)) {
+      // Both forms are empty for the same dates.
+      WB_FUZZ_CHECK(shortDate.empty() == iso.empty());
+      const double tod = wb::TimeOfDay(x);
+      WB_FUZZ_CHECK(tod >= 0 && tod < 1);
+      WB_FUZZ_CHECK(std::fabs(tod - RefTimeOfDay(x)) < 1e-9);
+    }
   }
-  if (std::isfinite(d) && std::fabs(d) < 2e9) {
-    const int32_t r = wb::RoundAwayFromZero(d);
-    WB_FUZZ_CHECK(r == (d >= 0 ? std::ceil(d) : std::floor(d)));
-  }
-  // About 6600 years either side of 1970, so both ends of the supported years are crossed.
-  const int64_t seconds = static_cast<int64_t>(n) * 97;
+  // About 8600 years either side of 1970, so both ends of the supported years are crossed.
+  const int64_t seconds = static_cast<int64_t>(n) * 127;
   time_t tt = static_cast<time_t>(seconds);
   std::tm tm{};
   if (gmtime_r(&tt, &tm)) {
-    const Text formatted = wb::FormatIsoDate(wb::DateFromUnixTime(seconds));
+    const wb::DateValue date = wb::DateFromUnixTime(seconds);
+    const Text formatted = wb::FormatIsoDate(date);
+    const Text shortDate = wb::FormatShortDate(date);
     const long year = tm.tm_year + 1900L;
     if (year >= 1 && year <= 9999) {
       char expected[32];
       std::snprintf(expected, sizeof expected, "%04ld-%02d-%02d", year, tm.tm_mon + 1, tm.tm_mday);
       WB_FUZZ_CHECK(wb::ToUtf8(formatted) == expected);
+      char expectedShort[64];
+      WB_FUZZ_CHECK(std::strftime(expectedShort, sizeof expectedShort, "%x", &tm) > 0);
+      WB_FUZZ_CHECK(wb::ToUtf8(shortDate) == expectedShort);
     } else {
       WB_FUZZ_CHECK(formatted.empty());
+      WB_FUZZ_CHECK(shortDate.empty());
     }
+    // Doubles of this size lie far less than a second apart, so the exact second comes back.
+    const long secondOfDay = tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
+    WB_FUZZ_CHECK(std::lround(wb::TimeOfDay(date) * 86400) == secondOfDay);
   }
   return 0;
 }
